In the direct JPEG decoder, the value that setjmp returns is stored in a variable, a use for which the C standard defines no behaviour, and both the refusal of a broken file and the recovery of one whose coded data ran out depend on that value. The same function also handles recovery, header checks, output settings, start-up and the row loop. Please make the jump well defined and give each stage of decoding its own readable place. Pixels, reported sizes, warnings, missing-row counts and which files are left to FreeImage must stay as they are.

Decode opens with `const int jumped = setjmp(d.Failed)` inside an if. The C standard permits setjmp in only a few contexts: as the entire controlling expression of a selection or iteration statement, negated there, compared there with an integer constant, or as an expression statement. Initialising a variable from it is not among them, so the behaviour is formally undefined. Common compilers accept it and probably do what is meant, but the code rests on that goodwill at its most delicate point.

The stored value matters because it says why libjpeg was left. ErrorExit jumps with kFailed, which is 1, and EmitMessage jumps with kDataEnded, which is 2. Decode returns false for anything but kDataEnded. For kDataEnded it makes sure the shared rows are open, marks every row as arrived and returns true. Two opposite outcomes therefore hang on a number obtained in an undefined way.

The second weakness is the shape of the function. The recovery comes first in the text, although it runs last. After it come the creation of the decompressor, the header checks, the output settings, the start of decoding, the opening of the memory and the row loop, all in one body. The call to `d.Rows.Open` with its five arguments is written twice, once in the recovery and once on the normal path. A reader has to work out which steps have already run when a jump lands.

The smallest fix is to keep the return value out of it and record the reason in the Decoder before jumping. A small scoped enum, Stop, has None, Failed and DataEnded, and the Decoder gains a Stopped member. One member function, Leave, sets Stopped and calls longjmp with 1. The guard then becomes `if (setjmp(d.LeftLibjpeg) != 0)`, a comparison with an integer constant as the whole condition, which is one of the permitted forms.

I need to be sure that Stopped can be relied on after the jump. The standard leaves indeterminate only those non-volatile automatic variables that are local to the function calling setjmp and that change between setjmp and longjmp. Decode receives the Decoder by reference, so the object lives outside its frame, and the same holds for the DirectDecode it fills. Decode itself changes no local variable after the setjmp, so nothing needs to be volatile.

An alternative is a switch directly on setjmp, which is also a permitted context. It would keep the two integer constants, but the whole normal path would have to sit under case 0 or follow the switch, which makes the long function harder to read. Throwing a C++ exception out of the libjpeg callbacks is another option, but it would have to unwind through C frames that may carry no unwind information. The jump is the mechanism libjpeg is designed for, so I keep it.

With the guard settled, the normal path divides along lines that already exist. ReadHeader creates the decompressor, reads the header and refuses what belongs to FreeImage. ChooseOutput applies the settings and writes the sizes into the result. StartDecoding sets Started, calls jpeg_start_decompress, checks the output size and opens the memory. DecodeRows runs the loop, with FillBlock gathering one block. Decode becomes the short sequence of these steps, followed by jpeg_finish_decompress.

The setjmp has to stay in Decode itself and must not move into a helper. A longjmp is valid only while the function that called setjmp is still active, and Decode is active during every step it calls. The jumps now also cross the frames of the new helpers. In C++ that is defined only if no object with a non-trivial destructor is skipped. The helpers hold integers, pointers and the plain `rows` array, so that condition is met. Anything like a std::string in one of those functions would break it, and the comment above Decode should say so.

The order of effects has to be preserved exactly. Started must be set before jpeg_start_decompress, because EmitMessage jumps with the data-ended reason only once Started is true, and a file of several scans is read whole inside that call. The size must already be in the result by then, since the recovery opens the memory from it. ChooseOutput runs before StartDecoding, so both hold.

The condition in EmitMessage becomes a const member, LastRowsLost, with the same four parts: Started, the data ran out, several scans, and fewer delivered rows than image_height. It reads image_height from the Decoder's own Info instead of casting the callback argument again. That argument points to the same structure, because client_data is how the callback finds its Decoder. The explanation of why a single scan is decoded on moves along with the condition.

Take a file of several scans, 3000 rows high at full size, whose data ends after 1200 delivered rows. Today the warning handler jumps with 2, `jumped` is 2, the rows are not yet open, so they are opened and Arrived(3000) is called before true is returned. With the new code, Leave stores DataEnded and jumps, the comparison with 0 is true, and HandOverAsTheyAre opens the rows and calls Arrived(3000). For a file on which libjpeg calls ErrorExit, Stopped is Failed and Decode returns false, as 1 makes it do now.

The loop can be checked at its tail. For 1080 output rows, 67 full blocks of 16 cover 1072, and the last block has 8 left. The present code stores rows 1072 to 1079 and reports 1080, computed from output_scanline. FillBlock returns 8, Store receives 1072 and 8, and Arrived receives 1072 + 8, which is again 1080. If jpeg_read_scanlines gives nothing at the start of a block, FillBlock returns 0 and DecodeRows returns false, which matches the present test of `done == first`.

Two values change their source without changing. The size check compares against result.Width and result.Height, which ChooseOutput fills from the same output dimensions as outWidth and outHeight. The row pointers use result.Pitch, which is assigned from the pitch computed there. The shared OpenRows helper tests IsOpen first; on the normal path the rows have not been opened yet, so it opens them with the same arguments as today.

The decode helper program calls DecodeJpegInto, DecodeJpegRowsAhead and DecodeJpegScaled, and none of their signatures or answers move. Tests should pin the paths that depend on the jump: a corrupt file that comes back undecoded, a progressive file cut short that comes back decoded with its missing rows counted, and a single-scan file cut short that is still decoded to its last row. An intact file whose height is not a multiple of 16 covers the last block. These expectations hold before and after, so they guard the restructuring directly.

@@ -17,13 +17,19 @@
 namespace {
 
 constexpr int kRowsPerCall = 16;
-constexpr int kFailed = 1;
-constexpr int kDataEnded = 2;  // jumped out once the coded data ran out (JpegRowsDelivered.h)
+
+// Why libjpeg was left with a jump.
+enum class Stop {
+    None,
+    Failed,     // libjpeg gave up on the file
+    DataEnded,  // the coded data ran out (JpegRowsDelivered.h)
+};
 
 struct Decoder {
     jpeg_decompress_struct Info{};
     jpeg_error_mgr Errors{};
-    std::jmp_buf Failed;
+    std::jmp_buf LeftLibjpeg;
+    Stop Stopped = Stop::None;  // set before every jump
     std::string Warning;
     std::FILE* File = nullptr;
     SharedRows Rows;
@@ -43,17 +49,24 @@
             (*info->err->format_message)(info, text);
             self->Warning = text;
         }
-        // A file of several scans that ran out before its last rows is refused whatever they
-        // hold: making them up (for a header that declares a huge picture, minutes) is spared.
-        // A single scan is decoded on, so its rows are FreeImage's to the last.
-        const JpegRowsDelivered& delivered = self->Delivered;
-        auto* decompress = reinterpret_cast<j_decompress_ptr>(info);
-        if (self->Started && delivered.RanOut() && delivered.MultipleScans() &&
-            delivered.Rows(decompress->image_height) < decompress->image_height)
-            std::longjmp(self->Failed, kDataEnded);
+        if (self->LastRowsLost()) self->Leave(Stop::DataEnded);
     }
     static void ErrorExit(j_common_ptr info) {
-        std::longjmp(static_cast<Decoder*>(info->client_data)->Failed, kFailed);
+        static_cast<Decoder*>(info->client_data)->Leave(Stop::Failed);
+    }
+
+    // A file of several scans that ran out before its last rows is refused whatever they
+    // hold: making them up (for a header that declares a huge picture, minutes) is spared.
+    // A single scan is decoded on, so its rows are FreeImage's to the last.
+    bool LastRowsLost() const {
+        return Started && Delivered.RanOut() && Delivered.MultipleScans() &&
+               Delivered.Rows(Info.image_height) < Info.image_height;
+    }
+
+    // Back to the setjmp in Decode, which reads the reason from `Stopped`.
+    [[noreturn]] void Leave(Stop why) {
+        Stopped = why;
+        std::longjmp(LeftLibjpeg, 1);
     }
 
     ~Decoder() {
@@ -76,15 +89,12 @@
     return info.num_components == 3 && (info.jpeg_color_space == JCS_YCbCr || info.jpeg_color_space == JCS_RGB);
 }
 
-// Everything libjpeg may abandon with a jump; false for a file left to FreeImage.
-bool Decode(Decoder& d, int sharedMemory, std::uint64_t memoryLimitBytes, DirectDecode& result) {
-    if (const int jumped = setjmp(d.Failed); jumped != 0) {
-        if (jumped != kDataEnded) return false;
-        // A file of several scans runs out while it is read whole, before the rows have their memory.
-        if (!d.Rows.IsOpen() && !d.Rows.Open(sharedMemory, result, kRowsPerCall, d.Ahead, d.Told)) return false;
-        d.Rows.Arrived(result.Height);  // final as they are: the reply counts the missing ones
-        return true;
-    }
+bool OpenRows(Decoder& d, int sharedMemory, const DirectDecode& result) {
+    return d.Rows.IsOpen() || d.Rows.Open(sharedMemory, result, kRowsPerCall, d.Ahead, d.Told);
+}
+
+// False for a file whose header already leaves it to FreeImage.
+bool ReadHeader(Decoder& d, std::uint64_t memoryLimitBytes) {
     jpeg_create_decompress(&d.Info);
     jpeg_stdio_src(&d.Info, d.File);
     if (jpeg_read_header(&d.Info, TRUE) != JPEG_HEADER_OK || !IsColourJpeg(d.Info)) return false;
@@ -92,6 +102,12 @@
     const std::uint64_t width = d.Info.image_width, height = d.Info.image_height;
     // Over the limit FreeImage's path refuses the file with the size it declares.
     if (width == 0 || height == 0 || DecodingMemoryNeed(width, height, 24, 24) > memoryLimitBytes) return false;
+    return true;
+}
+
+// Sets libjpeg up to decode as FreeImage does, and gives `result` the sizes that follow.
+void ChooseOutput(Decoder& d, DirectDecode& result) {
+    const std::uint64_t width = d.Info.image_width, height = d.Info.image_height;
     d.Info.out_color_space = JCS_EXT_BGR;
     d.Info.dct_method = JDCT_ISLOW;
     d.Info.do_fancy_upsampling = TRUE;
@@ -105,28 +121,59 @@
     result.Pitch = static_cast<std::uint32_t>(pitch);
     result.FullWidth = static_cast<std::uint32_t>(width);
     result.FullHeight = static_cast<std::uint32_t>(height);
+}
+
+// A file of several scans is read whole in here, before the rows have their memory.
+bool StartDecoding(Decoder& d, int sharedMemory, const DirectDecode& result) {
     d.Started = true;
     jpeg_start_decompress(&d.Info);
-    if (d.Info.output_components != 3 || d.Info.output_width != outWidth || d.Info.output_height != outHeight)
+    if (d.Info.output_components != 3 || d.Info.output_width != result.Width || d.Info.output_height != result.Height)
         return false;
-    if (!d.Rows.Open(sharedMemory, result, kRowsPerCall, d.Ahead, d.Told)) return false;
-
+    return OpenRows(d, sharedMemory, result);
+}
+
+// Decodes the next rows of the picture, a block of them or what is left; returns how many.
+JDIMENSION FillBlock(jpeg_decompress_struct& info, JSAMPROW* rows) {
+    const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, info.output_height - info.output_scanline);
+    JDIMENSION got = 0;
+    // libjpeg gives a row group per call, one or two rows.
+    while (got < count) {
+        const JDIMENSION more = jpeg_read_scanlines(&info, rows + got, count - got);
+        if (more == 0) break;
+        got += more;
+    }
+    return got;
+}
+
+bool DecodeRows(Decoder& d, std::uint64_t pitch) {
     JSAMPLE* const block = d.Rows.BlockBits();
     JSAMPROW rows[kRowsPerCall];
     for (JDIMENSION r = 0; r < kRowsPerCall; ++r) rows[r] = block + r * pitch;
     while (d.Info.output_scanline < d.Info.output_height) {
         const JDIMENSION first = d.Info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kRowsPerCall, d.Info.output_height - first);
-        // libjpeg gives a row group per call, one or two rows: the block is filled first.
-        for (JDIMENSION got = 0; got < count;) {
-            const JDIMENSION more = jpeg_read_scanlines(&d.Info, rows + got, count - got);
-            if (more == 0) break;
-            got += more;
-        }
-        const JDIMENSION done = d.Info.output_scanline;
-        if (done == first || !d.Rows.Store(first, done - first)) return false;
-        d.Rows.Arrived(done);
-    }
+        const JDIMENSION got = FillBlock(d.Info, rows);
+        if (got == 0 || !d.Rows.Store(first, got)) return false;
+        d.Rows.Arrived(first + got);
+    }
+    return true;
+}
+
+// Once the data ran out: the rows are final as they are, the reply counts the missing ones.
+bool HandOverAsTheyAre(Decoder& d, int sharedMemory, const DirectDecode& result) {
+    if (!OpenRows(d, sharedMemory, result)) return false;
+    d.Rows.Arrived(result.Height);
+    return true;
+}
+
+// Everything libjpeg may abandon with a jump; false for a file left to FreeImage. The jump
+// runs no destructors: the steps called here keep only plain values while libjpeg works.
+bool Decode(Decoder& d, int sharedMemory, std::uint64_t memoryLimitBytes, DirectDecode& result) {
+    // C allows setjmp in a comparison like this one, but not its value to be stored.
+    if (setjmp(d.LeftLibjpeg) != 0)
+        return d.Stopped == Stop::DataEnded && HandOverAsTheyAre(d, sharedMemory, result);
+    if (!ReadHeader(d, memoryLimitBytes)) return false;
+    ChooseOutput(d, result);
+    if (!StartDecoding(d, sharedMemory, result) || !DecodeRows(d, result.Pitch)) return false;
     jpeg_finish_decompress(&d.Info);
     return true;
 }
